When a program reads or writes an I/O address that no port answers, the complaint lists the known base addresses and stops there. An operator whose program touches the EPP or ECP registers of a port that is present is told there is no printer port. An operator whose kernel port has no I/O address sees "none", as if the port did not exist. Extend the complaint to explain both cases and to name the port concerned. Keep the present wording as its beginning, and keep dropping writes and reading 0xFF.

TellNoPortAt builds one message out of the address and a list of bases. The loop over Known() takes the ports whose base is not 0, joins their bases with commas, and prints "none" when the list is empty. That is enough when the operator picks LPT2 on a machine that only has LPT1. It is not enough in two other cases, where the port is present and the message suggests otherwise.

The first case is an address that belongs to the port's extended registers. The standard port has data, status and control at offsets 0 to 2. EPP adds an address register at offset 3 and data registers at offsets 4 to 7, while ECP conventionally puts its registers 0x400 above the base. A program written for raw port I/O may well write the ECP extended control register first, to choose the port's mode. The Port interface only offers data, status and control, so such an access cannot be served.

The second case is a port with no usable address. ScanKernel stores BaseOf(*index).value_or(0), so a base of 0 covers both an address file that really says 0 and one that could not be read or parsed. The port still counts, but the message loop skips it without a word. If it is the only port, the operator reads "the kernel's ports: none" although the kernel does list one.

Two inputs show the present behaviour. With one kernel port at 888 and an access at 1914, the message is "no printer port at I/O address 0x077A (1914); writes there are dropped and reads give 0xFF (the kernel's ports: 0x0378)". With one kernel port whose base is 0 and an access at 888, the same sentence ends in "(the kernel's ports: none)". Neither tells the operator what to look at next.

With the change, the first message goes on with "; port 1 (0x0378) would have its ECP extended control register at 0x077A, but only its data, status and control registers are reached". The second goes on with "; port 1 has no usable I/O address, so no address reaches it". Both use the number the caller uses, which is the index plus one.

I append these clauses and leave the existing sentence as it is. The beginning is what a test or a person searching a log probably matches on. GetParallelPortError also cuts the text to the caller's buffer, so a caller with a short buffer keeps the part it gets today and loses only the explanation. The word "none" stays for that reason too, and the clause after it supplies the correction.

The alternative would be to serve the extended registers, by adding more values to Register and more calls to Port. That is a much larger piece of work: every kind of port would need an answer for them, and a USB adapter has no such registers at all. The board uses only the data and control registers as far as its constants show, so explaining the dropped access is the useful step. Pretending that the access succeeded would be worse, because a program could then believe that it had switched the mode.

I keep the offsets in a small table in the anonymous namespace, with the name of each range beside it. ExtendedRegisterAt takes a base and an address and gives the name or nothing, and PortNote turns that into a clause. Both take plain integers, since KnownPort is private to the class and a free function cannot name it. This also means that the class declaration needs no new member.

The wording says "would have", and that is deliberate. A base address alone does not prove that a port supports EPP or ECP, and a USB adapter bound at 888 certainly has neither. On a PCI card the ECP registers may also sit somewhere other than base plus 0x400, and then the clause does not appear for the card's real ECP addresses. The message therefore says where the register belongs by convention and does not claim that the hardware has it.

One base needs care. EPP uses eight addresses in a row starting on a multiple of eight, and 0x3BC is not such a multiple. The addresses from 0x3C0 up belong to the display adapter, so calling 0x3C0 an EPP data register of a port at 0x3BC would send the operator the wrong way. ExtendedRegisterAt therefore skips the EPP ranges when the base is not divisible by eight. The ECP ranges still apply, because they do not depend on that block.

Offsets 0 to 2 are not in the table, because an address there should already have been matched to a port before this complaint is told. A negative offset matches no range either, so an address below the base gets no clause. With several ports, each one adds its own clause if it has something to say, in the order of Known(). An ordinary port that has nothing to do with the address adds an empty string, which leaves the message exactly as it is now.

Cost is not a concern. The message is already built for every access to an I/O address where no known port sits, and the extra work is a walk over five table entries for each port with an address. Complaints tells each distinct text once, and the new text depends only on the address and the known ports, so repeated accesses to one address still produce a single line.

Two comments need to follow the behaviour. The one above BaseOf says that Info and Locate treat a base of 0 as no address, and TellNoPortAt now does more with it than skip it. The one in ScanKernel says that such a port just has no registers to map, and it should mention that the port is named in the complaint. I also include array for the table and string_view for the names.

A test should pin down the full text for 1914 with a port at 888, and for 891, which falls on the EPP address register. It should check that a port at 956 gets no EPP clause at 960 but does get an ECP clause at 1982, which is 956 plus 0x402. A kernel port with base 0 should give "port 1 has no usable I/O address" after the unchanged "none". Finally, an access at 632 with a port at 888 should give the same text as today, and reads in each of these cases should still return 0xFF.

@@ -4,7 +4,8 @@
  * list, with base addresses read from files. The list is scanned once and cached in known_, and
  * Count scans it again. Claim opens a port and keeps it in claimed_, while a failed claim goes
  * into refused_. In and Out route an address to a claimed port and register, claim on first use,
- * and remember the last route.
+ * and remember the last route. The complaint about an address that leads to no port also names the
+ * ports that have no address, and the port whose EPP or ECP registers would sit there.
  */
 #include "ParallelPorts.h"
 
@@ -15,9 +16,11 @@
 #include "qv4130/BoardVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace parllio {
 namespace {
@@ -49,6 +52,56 @@
         index = index * 10 + (name[at] - '0');
     }
     return index;
+}
+
+// Registers a port may have past data, status and control, as offsets from its base address. Port
+// has no call for them: the names only explain an address that leads nowhere.
+struct ExtendedRegister {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view name;
+};
+
+// By convention the ECP registers sit this far above the data register.
+constexpr std::int32_t EcpOffset = 0x400;
+// EPP takes this many addresses in a row, starting on a multiple of it.
+constexpr std::int32_t EppBlock = 8;
+
+constexpr std::array<ExtendedRegister, 5> ExtendedRegisters{{
+    {3, 3, "EPP address register"},
+    {4, EppBlock - 1, "EPP data registers"},
+    {EcpOffset, EcpOffset, "ECP FIFO register"},
+    {EcpOffset + 1, EcpOffset + 1, "ECP configuration register B"},
+    {EcpOffset + 2, EcpOffset + 2, "ECP extended control register"},
+}};
+
+// The extended register a port at `base` would have at `address`, or nothing.
+std::optional<std::string_view> ExtendedRegisterAt(std::int32_t base, std::int32_t address) {
+    const std::int32_t offset = address - base;
+    // A port at 0x3BC has no room for EPP: 0x3C0 and up belong to the display adapter.
+    const bool roomForEpp = base % EppBlock == 0;
+    for (const ExtendedRegister& reg : ExtendedRegisters) {
+        if (offset >= reg.first && offset <= reg.last && (roomForEpp || reg.first >= EcpOffset)) {
+            return reg.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What port number `port` adds to the complaint that `address` leads nowhere: a clause, or an
+// empty text when the port has nothing to do with it.
+std::string PortNote(std::int32_t port, std::int32_t base, std::uint16_t address) {
+    const std::string start = "; port " + std::to_string(port);
+    if (base == 0) {
+        return start + " has no usable I/O address, so no address reaches it";
+    }
+    const std::optional<std::string_view> reg = ExtendedRegisterAt(base, address);
+    if (!reg) {
+        return "";
+    }
+    return start + " (" + Hex(static_cast<std::uint32_t>(base)) + ") would have its " +
+           std::string(*reg) + " at " + Hex(address) +
+           ", but only its data, status and control registers are reached";
 }
 
 // Callers pass 16-bit addresses, sign-extended by some: 0xD010 may arrive as -12272.
@@ -144,7 +197,8 @@
     std::vector<KnownPort> ports;
     for (const std::string& name : names) {
         if (const std::optional<int> index = PortIndexFromName(name)) {
-            // A port without a usable address still counts; it just has no registers to map.
+            // A port without a usable address still counts; it just has no registers to map, and
+            // TellNoPortAt says so when an address leads nowhere.
             ports.push_back({*index, BaseOf(*index).value_or(0)});
         }
     }
@@ -162,8 +216,8 @@
     return *known_;
 }
 
-// Each failure is told and gives nothing. A base of 0 is handed on, and Info and Locate treat it
-// as no address.
+// Each failure is told and gives nothing. A base of 0 is handed on: Info and Locate treat it as no
+// address, and TellNoPortAt names the port as one without an address.
 std::optional<std::int32_t> ParallelPorts::BaseOf(int index) {
     const std::string path = BaseAddrPath(index);
     const FileText file = kernel_.ReadFile(path);
@@ -287,17 +341,21 @@
     return std::nullopt;
 }
 
+// The bases of the ports come first, then a clause for each port that helps to explain the miss.
+// The clauses go last, so a caller's short buffer cuts them before anything else.
 void ParallelPorts::TellNoPortAt(std::uint16_t address) {
     std::string ports;
+    std::string notes;
     for (const KnownPort& port : Known()) {
         if (port.base != 0) {
             ports += (ports.empty() ? "" : ", ") + Hex(static_cast<std::uint32_t>(port.base));
         }
+        notes += PortNote(port.index + 1, port.base, address);
     }
     complaints_.Tell("no printer port at I/O address " + Hex(address) + " (" +
                      std::to_string(address) + "); writes there are dropped and reads give 0xFF (" +
                      (bound_.empty() ? "the kernel's ports: " : "the ports bound: ") +
-                     (ports.empty() ? "none" : ports) + ")");
+                     (ports.empty() ? "none" : ports) + ")" + notes);
 }
 
 // A port first reached by address is claimed on the spot under its 1-based number. Once refused,
